Several greymap tests use data that cannot show the mistakes they are meant to catch. The round-trip pattern repeats every 256 bytes, so a misplaced block of 256 or 4096 bytes still compares equal. The unusual-dimensions test writes six identical bytes, so their order is not checked. The two-byte read lands on the same bytes left by an earlier read, so a call that copies nothing also passes. Please make these tests fail when raster bytes are misplaced, repeated, left out or stored beyond the requested count. What the library is expected to do stays the same.

The weakness is in the test data, not in the library. Each of these tests compares bytes, but in several of them a wrong result and the right result hold the same values. The assertion then passes for a reader or writer that is broken in just the way the test is supposed to rule out. I want to keep what the tests expect and change the inputs and starting buffers so that the comparisons can tell the two apart.

The clearest case is `pattern`. Byte i is (i * 37 + 11) mod 256, and the comment concludes that a shifted or swapped byte shows up. That holds for shifts below 256, but the sequence has a period of exactly 256. Position 0 holds 11, and position 256 holds 9483 mod 256, which is 11 again. Position 4096 holds 11 as well. If a writer emitted one 4096-byte block twice in place of the next one, the vectors would still be equal.

That is an awkward blind spot, because buffers usually have power-of-two sizes, so mistakes in handling them tend to move data by multiples of 256. I reduce the index modulo 251 before multiplying. The first bytes stay 11, 48, 85, and position 7 still holds 14, but position 256 now holds 196 and position 4096 holds 155. Within one period the 251 values are all different, because 37 is odd and 251 is below 256.

The property I get is simple to state: two bytes are equal exactly when their positions differ by a multiple of 251. Since 251 is prime, no power of two is such a multiple, so a shift by any power of two changes every byte. I considered adding i / 256 to the old formula, but its period would be 65536, which is itself a plausible block size, and a further term would be needed for larger images. A pseudo-random generator would also work, but a failing byte would be harder to check by hand.

Because the round trips depend on this property, I want it pinned by a small test of its own. It builds 480 * 640 bytes and, for each power-of-two shift below that size, counts the positions where a byte equals the one at that distance. The count must be 0 for each shift. With the present formula the test would fail at 256. It makes 19 passes over about 300,000 bytes, which is cheap enough.

The round trip has a second gap in its read buffer. `read` starts as zeros, and the pattern contains zeros too: position 145 gives 145 * 37 + 11 = 5376, which is 21 * 256. A reader that left that byte untouched would go unnoticed. I start the buffer as the complement of the expected bytes instead, so position 145 begins at 255. A value never equals 255 minus itself, so an unread byte differs whatever its value is.

The read buffer is also exactly as long as the raster, so a reader that stores too much writes outside the vector, and nothing compares those bytes. I extend both the buffer and the expected vector by 16 dots. The count passed to `lire_image_pgm` must then come from `written.size()` and no longer from `read.size()`, otherwise the call would ask for 16 bytes that the file does not have. The final comparison covers the raster and the dots together.

A round trip can also hide errors that cancel out, when the writer and the reader misplace bytes in the same way. So I compare the file itself with the expected header followed by the pattern. The header layout is documented in the library's interface: the magic, the width before the height, and 255, each field ended by a carriage return. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` on two long binary strings would print both of them in full on a failure.

The unusual-dimensions test has the same problem on a small scale. Its buffer is six '*' bytes, and the case of -2 rows by -3 columns expects "******" after the header. A writer that repeated the first byte six times would produce that very file. With the buffer holding "abcdefgh", the expected raster is "abcdef", which fixes both the order and the starting point. The two extra bytes mean that a writer taking one byte too many puts a 'g' in the file and does not read beyond the vector.

In `ReadsJustTheRequestedBytes` one buffer serves three calls in turn. After the read of 4 it holds "ABCD....", and the read of 2 is expected to leave "ABCD....". That is also the result if the second call copies nothing, or if it copies 4 bytes. With a fresh buffer of dots for each call, a count of 2 must give "AB......", so both mistakes show. The counts 4 and 6 keep the results they have today.

I turn those calls into a loop over pairs of count and expected buffer, and I add a count of 8, which takes everything that follows the header and fills the buffer exactly. The file announces a raster of 2 by 2, so 6 and 8 both go beyond the announced size, which the original reading functions allow because they never compare the header with the count. The count goes into the failure message, since the assertion is now shared by the four reads.

None of this should change what a correct library has to do. The new expectations follow from the documented header, from the reader's promise to leave bytes beyond the count alone, and from the byte sequence passed in. The comments need care as well: those that describe '*' bytes, the old formula and the overwriting of "AB" would become false, so they have to change together with the data.

@@ -18,12 +18,27 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Byte i is (i * 37 + 11) mod 256, e.g. 11, 48, 85, then 14 at i = 7; since 37 is odd, any 256
-// consecutive bytes are all different, so a shifted or swapped byte shows up in the comparison.
+// Byte i is ((i mod 251) * 37 + 11) mod 256, e.g. 11, 48, 85, then 14 at i = 7. Since 37 is odd and
+// 251 is below 256, two bytes are equal exactly when their positions differ by a multiple of 251.
+// No power of two is one (251 is prime), so a block of 256, 4096 or 65536 bytes that is repeated,
+// left out or out of place shows up in the comparison, as a single shifted or swapped byte does.
 std::vector<unsigned char> pattern(std::size_t size) {
   std::vector<unsigned char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 * 37 + 11);
   return bytes;
+}
+
+// The round trips rest on this: at the size of the largest one, 480 x 640, no byte equals the one
+// a power of two further on.
+TEST(GreymapPattern, DiffersEverywhereWhenShiftedByAPowerOfTwo) {
+  const std::vector<unsigned char> bytes = pattern(480 * 640);
+  for (std::size_t shift = 1; shift < bytes.size(); shift *= 2) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i + shift < bytes.size(); ++i) {
+      if (bytes[i] == bytes[i + shift]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << "shift of " << shift;
+  }
 }
 
 // Lets the reader fill a std::string in place; the string's size bounds the count a test may pass.
@@ -44,23 +59,24 @@
 struct WriteCase {
   int rows;
   int columns;
-  std::string file;  // the whole file written from a buffer of 0x2a bytes
+  std::string file;  // the whole file written from a buffer holding "abcdefgh"
 };
 
 // A zero or single negative dimension gives the header alone; two negative ones multiply to 6, so
-// all six '*' bytes follow.
+// the first six bytes of the buffer follow, in order.
 TEST(GreymapWriting, HeaderAloneOrExactCountForUnusualDimensions) {
   const std::vector<WriteCase> cases = {
       {0, 5, "P5\r5 0\r255\r"},
       {4, 0, "P5\r0 4\r255\r"},
       {-1, 3, "P5\r3 -1\r255\r"},  // negative count: nothing to transfer
-      {-2, -3, "P5\r-3 -2\r255\r******"},
+      {-2, -3, "P5\r-3 -2\r255\rabcdef"},
   };
   for (const WriteCase& c : cases) {
     TempDir dir;
     const std::string path = dir / "out.pgm";
-    // Six bytes cover the only case that writes a raster, (-2) x (-3).
-    const std::vector<unsigned char> raster(6, '*');
+    // The only case that writes a raster, (-2) x (-3), takes six bytes. They are all different, so
+    // a repeated or misplaced one shows up, and two more follow, so one too many does as well.
+    const std::vector<unsigned char> raster = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
     ecrire_image_pgm(path.c_str(), raster.data(), c.rows, c.columns);
     EXPECT_EQ(read_file(path), c.file) << c.rows << " x " << c.columns;
   }
@@ -82,25 +98,45 @@
     lire_nb_lignes_colonnes_image_pgm(path.c_str(), &read_rows, &read_columns);
     EXPECT_EQ(read_rows, rows);
     EXPECT_EQ(read_columns, columns);
-    std::vector<unsigned char> read(written.size());
-    lire_image_pgm(path.c_str(), read.data(), static_cast<int>(read.size()));
-    EXPECT_EQ(read, written) << rows << " x " << columns;
+
+    // The file itself, since a writer and a reader that misplace bytes alike would cancel out.
+    // EXPECT_TRUE keeps a failure from printing both files whole.
+    const std::string header =
+        "P5\r" + std::to_string(columns) + " " + std::to_string(rows) + "\r255\r";
+    EXPECT_TRUE(read_file(path) == header + std::string(written.begin(), written.end()))
+        << rows << " x " << columns;
+
+    // Each raster byte starts as 255 minus the expected one, which never equals it, so a byte left
+    // unread shows up whatever its value. The 16 dots after the raster must stay as they are.
+    std::vector<unsigned char> expected = written;
+    expected.resize(written.size() + 16, '.');
+    std::vector<unsigned char> read = expected;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      read[i] = static_cast<unsigned char>(255 - written[i]);
+    }
+    lire_image_pgm(path.c_str(), read.data(), static_cast<int>(written.size()));
+    EXPECT_EQ(read, expected) << rows << " x " << columns;
   }
 }
 
 // The header announces 4 raster bytes and 8 follow. Each read starts again at the raster's first
-// byte and copies just the count: 2 rewrites "AB" over "AB", and 6 goes past the announced size.
+// byte and copies just the count; 6 and 8 go past the announced size. Each read gets a fresh buffer
+// of dots: over the "ABCD" of an earlier read, a count of 2 that copied nothing would look right.
 TEST(GreymapReading, ReadsJustTheRequestedBytes) {
   TempDir dir;
   const std::string path = dir / "image.pgm";
   write_file(path, "P5\n2 2\n255\nABCDEFGH");  // four bytes more than announced
-  std::string buffer = "........";
-  lire_image_pgm(path.c_str(), bytes_of(buffer), 4);
-  EXPECT_EQ(buffer, "ABCD....");
-  lire_image_pgm(path.c_str(), bytes_of(buffer), 2);
-  EXPECT_EQ(buffer, "ABCD....");
-  lire_image_pgm(path.c_str(), bytes_of(buffer), 6);
-  EXPECT_EQ(buffer, "ABCDEF..");
+  const std::vector<std::pair<int, std::string>> reads = {
+      {4, "ABCD...."},
+      {2, "AB......"},
+      {6, "ABCDEF.."},
+      {8, "ABCDEFGH"},
+  };
+  for (const auto& [count, expected] : reads) {
+    std::string buffer = "........";
+    lire_image_pgm(path.c_str(), bytes_of(buffer), count);
+    EXPECT_EQ(buffer, expected) << "count of " << count;
+  }
 }
 
 // Zero, -1 and INT_MIN. The child run proves the call neither prints nor ends the process; the
